Loading a repository's documents stops at the first file or directory that cannot be read, and the error names only that one. Someone with several unreadable files has to fix one, run the load again and discover the next. A failed load should visit everything it can reach and report the failures together, one per line under a total. Past twenty, it is enough to say how many more there are. The load must still fail as a whole and return no documents, and a lone failure must keep exactly today's error.

The load is all or nothing, and that part is right: an ingest that silently lacks some documents would be worse than one that refuses. What is awkward is how little a refusal says. `Walk` returns a `core::Status`, and each of its failure points returns at once: `opendir`, the read of the directory, `lstat`, the recursive call and `ParseFile`. `LoadRepo` passes that status straight on through `CORE_RETURN_IF_ERROR`.

Take a root of `/srv/repo` and a scan path of `docs`, holding `a.md` and `z.md`, which the user may not read, and a directory `drafts`, which the user may not open. The names are sorted, so `a.md` comes first. `ParseFile` fails on it, and the whole result is "open /srv/repo/docs/a.md: Permission denied". Nothing tells the user about `drafts` or `z.md`. After fixing `a.md` the next run complains about `drafts`, and the run after that about `z.md`.

The cause is that the return value of `Walk` does two jobs: it carries the error and it also controls the traversal. I want to separate them. `Walk` becomes a void function that records what went wrong and moves on, and `LoadRepo` decides at the end whether the load as a whole succeeded. A failure then costs only the file or directory it concerns.

I consider keeping the `Status` return and merging the child's status into the parent's at each level of recursion. That would nest the messages by directory depth, and a count would have to be recovered from text or from the chain. A flat list, shared by the whole recursion through the same output pointer that already carries the documents, is simpler. It also keeps the failures in walk order, which is deterministic because every directory's names are sorted before they are visited.

The other tempting design is to return the good documents together with a list of warnings. That changes what success means, and it needs a different return type for `LoadRepo`. The ingest command assigns the result of `LoadRepo` to a vector through `CORE_ASSIGN_OR_RETURN`, so it relies on getting either the documents or an error. I keep that contract: any failure means an error and no documents.

That contract has a consequence for memory. Once something has failed, the parsed documents can never be returned, yet the walk still has to parse the remaining files to learn whether they fail too. Holding all their sections until the end would be pointless. So `WalkResult` has two small methods: `Fail` clears the documents gathered so far and stores the error, and `Add` keeps a document only while there are no failures.

Each failure point needs its own look. When `opendir` fails there are no names, so the function records the error and returns from that directory only. When `lstat` fails, the loop continues with the next name, because `st` holds nothing usable. When `ParseFile` fails, its status is recorded and the loop also continues. The recursive call needs no check at all, since the child writes into the same result.

A read error in the middle of a directory is the less obvious case. At that point `names` may already contain some entries, and the present code throws them away by returning. I let the walk go on with those entries after recording the failure. The load is already lost, so visiting an incomplete set cannot produce an incomplete success, and it can still reveal further problems. The `errno = read_errno` assignment stays directly before the call to `Errno`. In all three calls to `Errno` the message is built as an argument, so it is complete before `Fail` touches the vectors and `errno` can no longer be disturbed.

`CombineFailures` turns the list into one status. An empty list gives success. A single failure is returned unchanged, so its text, its kind and its identity are what a caller gets today for the same situation. This matters because one bad file is probably the most common case, and existing checks on the error text most likely use exactly one. The `stat` and "is not a directory" checks in `LoadRepo` come before the walk and keep returning directly.

For several failures the message starts with the count and the scanned directory, followed by one indented line per failure. The example above becomes "3 failures under /srv/repo/docs:", then "open /srv/repo/docs/a.md: Permission denied", "open /srv/repo/docs/drafts: Permission denied" and "open /srv/repo/docs/z.md: Permission denied" on their own lines. Each of these texts already names its path, so the lines need no extra prefix.

The list needs a limit, because a tree copied with the wrong owner can have thousands of unreadable files. `kMaxReportedFailures` is 20. With 23 failures the message says 23 in its first line, quotes the first 20 and ends with "and 3 more". With exactly 20 all of them are quoted and there is no closing line, since `reported` then equals `failures.size()`.

I build the combined error with `core::Status::WithCause` and the first failure as the cause, not with `core::Status::Error`. This way `code()` and `Is()` still find what the first failure carries, which is the same error that ends the load today. One point has to be checked: `ReportedMessage()` prefers the message of a link made by `Coded`, so a coded first failure would hide the combined text there. The errors from `Errno` are not coded, and those from `core::ReadFile` are probably plain system errors as well. I also have to check that the command's error output copes with line breaks in a message.

A failing load now takes longer, because it visits the whole tree instead of stopping early. That is the price of a complete answer, and it is no more than the traversal that a successful load does anyway. A successful load visits the same entries as before, and the final sort by `doc_path` works on the same documents in the same order, because `Add` keeps every one of them when nothing fails. The file's opening comment says that the first error ends the whole load, so it has to be corrected too.

Tests should pin down that a lone failure gives exactly the old message, that two failures in different directories are both named in walk order under the right count, and that a good file beside a bad one still yields an error. The boundary between 20 and 21 failures deserves a case of its own. Files with mode 000 are the obvious way to provoke failures, but they do nothing when the tests run as root. Links named `.md` that point to a missing target are probably sturdier.

@@ -2,7 +2,9 @@
  * Finds and parses the markdown documents under a repository directory. LoadRepo checks the scan
  * directory, resolves the root's real path once and hands it to the recursive Walk, which lists
  * and sorts each directory, descends into real subdirectories and passes each ".md" entry to
- * ParseFile. The first error from any step ends the whole load.
+ * ParseFile. A file or directory that fails does not stop the walk: its error is recorded, and
+ * once the walk is over LoadRepo returns one error covering all the failures instead of the
+ * documents.
  */
 #include "lorekeep/documents/loader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/files.h"
@@ -40,10 +43,52 @@
   return resolved == real_root || resolved.rfind(real_root + "/", 0) == 0 || real_root == "/";
 }
 
-core::Status Walk(const std::string& root, const std::string& real_root, const std::string& dir,
-                  std::vector<Document>* out) {
+// The most failures whose text is quoted in one error; any beyond it are only counted.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// What a walk gathers, in walk order: the parsed documents, or, once anything has failed, an
+// error for each file or directory that could not be loaded.
+struct WalkResult {
+  std::vector<Document> docs;
+  std::vector<core::Status> failures;
+
+  // A load with a failure returns no documents, so those parsed so far are dropped.
+  void Fail(core::Status failure) {
+    docs.clear();
+    failures.push_back(std::move(failure));
+  }
+
+  void Add(Document doc) {
+    if (failures.empty()) docs.push_back(std::move(doc));
+  }
+};
+
+// The one error that stands for all failures of a walk of dir, or success when there are none.
+// A single failure is returned as it is. Several become a count followed by one line each, with
+// the first failure as the cause, so that its kind and identity can still be found.
+core::Status CombineFailures(const std::string& dir, const std::vector<core::Status>& failures) {
+  if (failures.empty()) return core::Status();
+  if (failures.size() == 1) return failures.front();
+  std::string message = std::to_string(failures.size()) + " failures under " + dir + ":";
+  std::size_t reported = std::min(failures.size(), kMaxReportedFailures);
+  for (std::size_t i = 0; i < reported; ++i) {
+    message += "\n  " + failures[i].message();
+  }
+  if (reported < failures.size()) {
+    message += "\n  and " + std::to_string(failures.size() - reported) + " more";
+  }
+  return core::Status::WithCause(std::move(message), failures.front());
+}
+
+// Walks dir and records every document and every failure in out. A failure costs only the file or
+// directory it concerns; the walk goes on with the next entry.
+void Walk(const std::string& root, const std::string& real_root, const std::string& dir,
+          WalkResult* out) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Errno("open", dir);
+  if (d == nullptr) {
+    out->Fail(Errno("open", dir));
+    return;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, so errno is cleared before every call and
   // a nonzero value after the loop means a read error; it is saved before closedir can change it.
@@ -57,26 +102,33 @@
   closedir(d);
   if (read_errno != 0) {
     errno = read_errno;
-    return Errno("readdirent", dir);
+    // The names read before the error are still visited, so that their failures are reported too.
+    out->Fail(Errno("readdirent", dir));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat does not follow links, so a link to a directory is not S_ISDIR and is never entered.
-    if (lstat(path.c_str(), &st) != 0) return Errno("lstat", path);
+    if (lstat(path.c_str(), &st) != 0) {
+      out->Fail(Errno("lstat", path));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      CORE_RETURN_IF_ERROR(Walk(root, real_root, path, out));
+      Walk(root, real_root, path, out);
     } else if (core::AsciiLower(core::path::Ext(name)) == ".md") {
       // A document that is a symbolic link to a file outside the repository
       // is skipped, so repository content cannot pull other files into the
       // knowledge base.
       if (S_ISLNK(st.st_mode) && !ResolvesInside(real_root, path)) continue;
-      CORE_ASSIGN_OR_RETURN(Document doc, ParseFile(root, path));
-      out->push_back(std::move(doc));
+      core::Result<Document> doc = ParseFile(root, path);
+      if (!doc.ok()) {
+        out->Fail(doc.status());
+        continue;
+      }
+      out->Add(std::move(doc.value()));
     }
   }
-  return core::Status();
 }
 
 }  // namespace
@@ -86,12 +138,14 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return Errno("stat", dir);
   if (!S_ISDIR(st.st_mode)) return core::Status::Error(dir + " is not a directory");
-  std::vector<Document> docs;
+  WalkResult walked;
   char* real_root = realpath(root.c_str(), nullptr);
   // If the root cannot be resolved, its given spelling is compared instead.
   std::string resolved_root = real_root ? real_root : root;
   free(real_root);
-  CORE_RETURN_IF_ERROR(Walk(root, resolved_root, dir, &docs));
+  Walk(root, resolved_root, dir, &walked);
+  CORE_RETURN_IF_ERROR(CombineFailures(dir, walked.failures));
+  std::vector<Document> docs = std::move(walked.docs);
   // Walk's order is not full-path order: in one directory "a" sorts before "a.md", giving "a/b.md"
   // first, but '.' sorts before '/', so this sort puts "a.md" first.
   std::stable_sort(docs.begin(), docs.end(),
